An access log template can print the request only as a whole, through %(r)s. Let templates also use %(m)s for the method, %(U)s for the target without its query string and %(H)s for the version, so that lines can be grouped by route. These three forms are copied as plain text today.

The template knows one request placeholder, `%(r)s`, which writes `f.method`, a space, `f.uri`, a space and `f.version`. The three values already arrive as separate views, but a template cannot choose among them. Other percent forms are copied into the line unchanged, so `%(m)s` ends up as literal text. Anyone who wants a column per method or per route has to split the request text again afterwards, and the query string makes nearly every target distinct.

I let `m`, `U` and `H` map to `Field::Request` alongside `r`, and I keep the placeholder's letter in the operation's `offset`, which only literals use so far. New `Field` values would be more explicit, but that enum and the `uses_` array sized to match it live in the header, which I want to leave alone. Reusing `Field::Request` also keeps the size bound valid: it counts the whole request for every such operation, so a single part can only need less room. The letters match what Python WSGI servers such as Gunicorn use, and `U` has to be upper case because `%(u)s` already gives a hyphen.

Take method `GET`, uri `/items?id=7` and version `HTTP/1.1`. The template `%(m)s %(U)s` yields the text `%(m)s %(U)s` today and will yield `GET /items`. The template `%(r)s` yields `GET /items?id=7 HTTP/1.1` both before and after, because its letter reaches the `default` branch with the same five writes. A target without `?` is written whole, since `find` returns `npos` and `substr` accepts that as a length. An empty target writes nothing.

The visible difference for existing users is that a template containing one of these three forms as literal text now gets a value in its place. The header's description of the placeholders says that other percent forms are copied unchanged, so it should name the new letters in a follow-up. Tests should pin down each new form, a target with and without a query string, a template that mixes `%(r)s` with the single parts, and an unknown letter that is still copied.

@@ -27,6 +27,9 @@
       switch (format[i + 2]) {
         case 'h': field = Field::Remote; break;
         case 't': field = Field::Time; break;
+        case 'm':  // the method alone
+        case 'U':  // the target without its query string
+        case 'H':  // the version alone
         case 'r': field = Field::Request; break;
         case 's': field = Field::Status; break;
         case 'b': field = Field::Size; break;
@@ -39,7 +42,8 @@
         if (field == Field::Literal) {
           add_literal(constant);
         } else {
-          ops_.push_back({field});
+          // The letter goes along as the offset: it tells the Request placeholders apart.
+          ops_.push_back({field, static_cast<std::uint32_t>(format[i + 2])});
         }
         i += 5;
         literal_start = i;
@@ -75,11 +79,19 @@
         case Field::Remote: put(f.remote); break;
         case Field::Time: w = clock.write(w, f.ts_millis); break;
         case Field::Request:
-          put(f.method);
-          *w++ = ' ';
-          put(f.uri);
-          *w++ = ' ';
-          put(f.version);
+          // The bound counts the whole request for each of these, so a single part always fits.
+          switch (op.offset) {
+            case 'm': put(f.method); break;
+            case 'U': put(f.uri.substr(0, f.uri.find('?'))); break;
+            case 'H': put(f.version); break;
+            default:
+              put(f.method);
+              *w++ = ' ';
+              put(f.uri);
+              *w++ = ' ';
+              put(f.version);
+              break;
+          }
           break;
         case Field::Status: w = std::to_chars(w, w + kDecimalCap, f.status).ptr; break;
         case Field::Size: w = std::to_chars(w, w + kDecimalCap, f.size).ptr; break;
